The random point packet test does not check the decoder's vector forms evenly. On a machine that offers two forms, one of them is only ever run with the firing times off and the other only with them on. A fault in the missing combination would therefore pass unnoticed there. Each form this machine can run should decode all the random packets, in place and through the sink, and match the replaced decoder. Points left over from another form must not be able to hide a slot that was not written, and a failure should say which form it came from.

The random test picks one vector form per round with `std::size_t(round) % suvoForms().size()`. Just above that, it sets `c->firetimes.enabled = round % 2`. The comment on the optical correction says that there are two or three forms. With two of them, both expressions have the same period, so the form and the firing time switch always move together. The comment does consider common divisors, but only for the optical correction's period of five, and the firing times were missed.

With two forms, round 0 uses index 0 with the firing times off, and round 1 uses index 1 with them on. Round 4 is the first with the optical correction on, and it uses index 0 with the firing times off. Round 9 is the next, and it uses index 1 with them on. Index 0 never meets the firing times switched on, however many rounds run. With three forms the pairing does vary, since round 3 gives index 0 with the firing times on, so the gap depends on the processor that runs the test. That is a poor property for a test whose purpose is bit identity.

I could change a period instead, for example by switching the firing times every two rounds. That would separate these two settings, but the test has several other schedules that depend on `round`, and the next setting someone adds could line up with the form again. Running every form in every round removes the dependence altogether. The packet, the calibration and the expected points in `was` are made once per round, and each form is then compared with the same `was`. In round 9 with two forms, both indices now decode the packet with the firing times and the optical correction on.

The order of the forms within a round still matters. The library keeps a per-thread table of the channels' angles and works it out again only when the corrections change. The first decode after a calibration change is therefore the one that has to notice it, and later ones may find the table already refreshed. If the loop always began with index 0, the other forms would lose a check they have today. I start at `round` modulo the number of forms and go on from there, so the form that has its turn today is still the one that decodes first.

Repeating the decode brings a risk with the buffers. `inPlace` is filled with 0x5A before each decode, but `now` is not, which is tolerable while each round brings a new packet. Once a second form decodes the same packet, `now` already holds the correct points from the form before. A sink that skipped a slot would then still compare equal to `was`. Both buffers therefore have to be filled with the pattern inside the loop, before each form decodes.

The `SuvoFormChoice` object has to be a named local inside the loop body, so that its switches cover both decode calls and end before the next form is chosen. The `status` object is shared by all the forms. This test does not compare it in the lines I touch, so decoding a packet several times should do no harm there. Whether the firing times change any point of this decoder is a separate question, and the test should not have to assume an answer.

A failure message that gives only the round and the slot no longer identifies the decode that failed. I build one text per form with the round and either SSE2, eight sights or four sights, and use it in the check of the returned count as well as in the slot checks. The comments about the forms taking turns also become false, so they have to say what the loop does now.

The final count pins down that no form is skipped. Today it expects 3000 rounds times 16 channels, which is 48000. With two forms it has to be 96000, and with three 144000, so the expected value is multiplied by `suvoForms().size()`. The cost is two or three times as many decodes of small packets in this test, which I accept because the coverage no longer depends on how many forms the processor offers.

@@ -209,8 +209,8 @@
 
 // Point packets of random bytes (every distance, intensity and confidence
 // pattern, zero ranges, azimuths past a turn) under random calibrations
-// changed in place between packets: in place (in both vector forms) and
-// through the sink, the points of the replaced decoder.
+// changed in place between packets: in place and through the sink, in every
+// vector form this machine can run, the points of the replaced decoder.
 TEST(LirvanSuvoDecoderIdentity, RandomPointPacketsDecodeAsBefore)
 {
     std::mt19937 rng(77);
@@ -232,8 +232,8 @@
         c->corrections.azimuth[std::size_t(round * 5) % 16] -= 0.5f;
         c->corrections.enabled[std::size_t(round * 3) % 16] = round % 9 != 0;
         c->firetimes.enabled = round % 2;
-        // On in rounds 4, 9, 14 and so on. Five shares no divisor with two or three forms, so each
-        // form gets its turn with the correction on.
+        // On in rounds 4, 9, 14 and so on, even and odd by turns, so the correction runs with the
+        // firing times off as well as on.
         c->distanceCorrection.enabled = round % 5 == 4;
         // Optical centres off the channels' axis too, one nearly on the
         // rotation axis, one far out (close returns take the full formula).
@@ -260,25 +260,35 @@
         zelto_before::parsePointsSuvo(c->corrections, c->firetimes, c->distanceCorrection, statusBefore, p.data(),
                                       std::uint32_t(p.size()), 0,
                                       [&](int, int slot, LirvanSuvoPointInfo point) { was[std::size_t(slot)] = point; });
-        // The forms take turns by round, and the choice stays in force for the sink decode further
-        // down as well as for the one in place.
-        const SuvoFormChoice form(suvoForms()[std::size_t(round) % suvoForms().size()]);
-        std::memset(static_cast<void*>(inPlace.data()), 0x5A, inPlace.size() * sizeof(LirvanSuvoPointInfo));
-        ASSERT_EQ(LirvanSuvoModel::decodeInPlace(*c, status, p.data(), std::uint32_t(p.size()), 0, inPlace.data(),
-                                                 [](unsigned, unsigned) {}),
-                  LirvanSuvo::kChannels);
-        LirvanSuvoModel::decode(*c, status, p.data(), std::uint32_t(p.size()), 0,
-                                [&](int, int slot, LirvanSuvoPointInfo point) { now[std::size_t(slot)] = point; });
-        // All slots can be compared without a slot list, because a point packet writes each of
-        // them, also for channels that are off or have no return.
-        for (std::size_t slot = 0; slot < LirvanSuvo::kChannels; ++slot) {
-            ASSERT_TRUE(sameBits(inPlace[slot], was[slot])) << "round " << round << ", slot " << slot;
-            ASSERT_EQ(inPlace[slot].dirtyDegree, was[slot].dirtyDegree) << "round " << round << ", slot " << slot;
-            ASSERT_TRUE(sameBits(now[slot], was[slot])) << "round " << round << ", slot " << slot;
-            ++compared;
+        // Every form decodes every round, so none is tied to the rounds of one setting. Another
+        // form goes first each round, because the first is the one that meets the changed
+        // calibration; those after it may find kept values already worked out again.
+        for (std::size_t turn = 0; turn < suvoForms().size(); ++turn) {
+            const SuvoForm& f = suvoForms()[(std::size_t(round) + turn) % suvoForms().size()];
+            const std::string where = "round " + std::to_string(round) +
+                                      (f.narrow ? ", SSE2" : f.eightSights ? ", eight sights" : ", four sights");
+            // In force for the decode in place and for the one through the sink.
+            const SuvoFormChoice form(f);
+            // The form before left the same points in both buffers, which would hide a slot that
+            // this one does not write.
+            std::memset(static_cast<void*>(inPlace.data()), 0x5A, inPlace.size() * sizeof(LirvanSuvoPointInfo));
+            std::memset(static_cast<void*>(now.data()), 0x5A, now.size() * sizeof(LirvanSuvoPointInfo));
+            ASSERT_EQ(LirvanSuvoModel::decodeInPlace(*c, status, p.data(), std::uint32_t(p.size()), 0, inPlace.data(),
+                                                     [](unsigned, unsigned) {}),
+                      LirvanSuvo::kChannels) << where;
+            LirvanSuvoModel::decode(*c, status, p.data(), std::uint32_t(p.size()), 0,
+                                    [&](int, int slot, LirvanSuvoPointInfo point) { now[std::size_t(slot)] = point; });
+            // All slots can be compared without a slot list, because a point packet writes each of
+            // them, also for channels that are off or have no return.
+            for (std::size_t slot = 0; slot < LirvanSuvo::kChannels; ++slot) {
+                ASSERT_TRUE(sameBits(inPlace[slot], was[slot])) << where << ", slot " << slot;
+                ASSERT_EQ(inPlace[slot].dirtyDegree, was[slot].dirtyDegree) << where << ", slot " << slot;
+                ASSERT_TRUE(sameBits(now[slot], was[slot])) << where << ", sink, slot " << slot;
+                ++compared;
+            }
         }
     }
-    EXPECT_EQ(compared, 3000L * LirvanSuvo::kChannels);
+    EXPECT_EQ(compared, 3000L * LirvanSuvo::kChannels * long(suvoForms().size()));
 }
 
 } // namespace
